The colour report page's tests check where the charts belong, but no test gives the page any chart pictures. A chart that is missing or drawn in another chart's place would go unnoticed. Check on the rendered page that the five charts appear in their own places.

The check on `PictureRect` only tells me that the layout has a rectangle on the page for each chart name, apart from the other charts and from the information and figures boxes, and that an unknown name such as `Chart_FFT.bmp` gets an empty one. It says nothing about what is painted there. The heading test does render the page, but it passes `{}` as the pictures, so no chart takes part. If the page looked up the wrong name, or swapped `kTm30VectorChart` with `kTm30FidelityChart` when placing them, these lines would still pass.

I want a check on the rendered image, because that is where a picture and its place come together. The recording paint device doesn't help here, since it drops images and pixmaps and keeps only texts. Real charts would make the expected pixels depend on the chart drawing, so I give each chart name a small picture of one solid colour and read the page back at the centre of that chart's `PictureRect`. The five colours are distinct, so a swap shows up as the wrong colour.

The pictures are 8 by 8 pixels, far smaller than I expect any chart's place to be. One drawn at its own size in a corner would therefore probably miss the centre, so the check also covers the stretching. Every channel is 0 or 255, and scaling a constant colour should leave it exact, so I compare without a tolerance. I read only the centre because titles and other texts are painted after the pictures and might touch an edge. The exact extent of each picture stays unpinned.

For example, `kCriChart` gets blue, so the centre of its rectangle must read `0xff0000ff`. With the two TM-30 charts swapped, the centre of the vector chart's place would read magenta instead of cyan and the test would fail, whereas today nothing compares those pixels. A `SCOPED_TRACE` with the chart's name tells which one is wrong. The test names `QColor` and `QImage` directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include "colour/colour_calculator.h"
 #include "page_reading.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -175,6 +177,24 @@
     EXPECT_TRUE(ColourReportPage::PictureRect("Chart_FFT.bmp").isEmpty());
 }
 
+// Each chart's picture, here of one colour and much smaller than its place, is stretched over it.
+TEST_F(ColourReportPageTest, EachChartIsDrawnInItsOwnPlace) {
+    const std::vector<std::pair<QString, QColor>> charts = {
+        {kColourSpectrumChart, Qt::red}, {kChromaticityChart, Qt::green}, {kCriChart, Qt::blue},
+        {kTm30VectorChart, Qt::cyan}, {kTm30FidelityChart, Qt::magenta}};
+    ReportPictures pictures;
+    for (const auto& [chart, colour] : charts) {
+        QImage picture(8, 8, QImage::Format_RGB888);
+        picture.fill(colour);
+        pictures[chart] = picture;
+    }
+    const QImage page = ColourReportPage({information, Measured(Radiator(3000), 500.0)}, pictures).Render();
+    for (const auto& [chart, colour] : charts) {
+        SCOPED_TRACE(chart.toStdString());
+        EXPECT_EQ(page.pixel(ColourReportPage::PictureRect(chart).center()), colour.rgb());
+    }
+}
+
 // The heading's glyphs fill the same rows as the flicker report's.
 TEST_F(ColourReportPageTest, TheHeadingStandsInTheFlickerReportsRows) {
     const auto [first, last] = testing::HeadingRows(ColourReportPage({information, Measured(Radiator(3000), 500.0)}, {}).Render());
